The fuzz target for the cluster wire form hands the decoder blank outputs, and a blank `ClusterLine` already looks like a sendall. If `decode_cluster_line` accepted a payload without setting the recipient flag or the recipient, the checks would still pass. The channel check has a similar blind spot for a room that happens to be called "unchanged". The target should abort whenever the result for an accepted payload, or the room of a channel, depends on what the caller's variables held beforehand. Otherwise a reused variable could misdeliver a line without fuzzing noticing.

The target exists to hold the decoder to its contract on arbitrary bytes, so its checks must be able to tell a right answer from a missing one. Today `check_decode` declares a fresh `std::string id` and a fresh `ClusterLine line`, and `check_round_trip` does the same with `back_id` and `back`. A fresh `ClusterLine` has `to_user` false and all its strings empty. Those values are what a correct decoder must produce for the flag and the recipient of a sendall.

The consequence is that two outputs of a sendall are not really tested. If the decoder set `to_user` to true for a senduser but never set it to false for a sendall, the variable would still hold false, because it started that way. The same applies to the empty `recipient`. The comparison in `same_line` then succeeds, as does the re-encoding in `check_decode`, although the decoder has left part of its result unwritten.

That matters to any caller that decodes into a variable it has used before. The declaration of `decode_cluster_line` promises to read a payload back into the id and the line, all but the room, and says nothing about the outputs having to be blank. A stale flag would turn a line for the whole room into one for a single member, or keep an old recipient on it. I do not claim that the decoder does this now; the defect is that these checks cannot rule it out.

Take the round-trip input made of the character 0, then `id1`, a line feed, `bob`, two line feeds and `hi`. The character 0 has its lowest bit clear, so `to_user` is false, the id is `id1`, the sender is `bob`, the recipient is empty and the text is `hi`. With a decoder that forgets to clear the flag, the present code starts `back.to_user` at false, finds it equal to `line.to_user` and passes. If the same payload is decoded once over false and once over true, that decoder gives false the first time and true the second, and the comparison of the two results aborts.

The strings are easier than the flag, because one starting value is enough for them. I use the payload with one more character at its end. It is longer than the payload, so no field cut out of the payload can equal it, whatever the bytes are. A fixed marker word would be weaker, since a fuzzer can put that very word into its input. If an accepted result still holds the longer value in its id, sender, recipient or text, the decoder did not write that output.

A bool has no spare value that a right answer cannot take. Starting it at true alone would only move the blind spot from sendall to senduser. Hence the two decodes, one over each value, and the demand that they agree on the verdict and, for an accepted payload, on the id and the line. This costs a second decode per payload plus some string copies, which I consider cheap for payloads of the size that matters here.

`check_channel` already has half of this idea, since it starts `room` from a value instead of leaving it empty. That value is the fixed word `unchanged`, however, which is itself made of letters and so is a name a room can have. For the channel of a room called `unchanged`, a `cluster_room` that returned true without writing the room would leave that word in place, and `cluster_channel(room)` would equal the channel. Likewise, a refused channel whose call wrote `unchanged` into the room would go unnoticed.

With the starting value taken from the channel itself, both cases show. For that same channel, an unwritten `room` holds the whole channel plus one character, so `cluster_channel(room)` should come out longer than the channel and the existing comparison fails. For a refused channel, the room must still equal that longer value, and no name read out of the channel can equal it. The conditions for accepting a channel stay exactly as they are.

I put the double decode into one helper that both checks call. The alternative is to fill the outputs by hand in each check, but then the rule would be written twice and could drift apart. The helper takes the fuzz input as well as the payload, because `fail` reports the size of the input, and in the round trip the payload is built from the input rather than being the input. In `check_decode` the two are the same string.

The helper has its own failure messages for a verdict that changes, an output that was not written and a result that changes. The re-encoding check would catch some of these later, but it would say that the decoded line re-encodes otherwise, which points the reader at the encoder. The existing checks and their messages stay, and they now work on a result that is known not to come from the starting values.

There are two things I leave alone on purpose. The outputs of a refused payload are not compared, because the decoder's declaration promises nothing about them, whereas the present channel check already requires a refused channel to leave the room as it was. The `room` member of the line is not filled or judged either, since the declaration excludes it and the channel names it; `same_line` does not look at it today.

An empty payload is no special case. Its starting value is then a single character, which is still longer than anything that could be read from it. `check_round_trip` still returns early on an empty input, while `check_decode` and `check_channel` also run on empty strings. Payloads with NUL bytes or line feeds are safe too, because the starting value is an ordinary `std::string` built by appending, and its length alone makes it distinct.

A decoder that keeps its documented contract should pass on every input that passes now, so an existing corpus probably needs no change. To try the new checks, I would temporarily make the decoder skip its assignment of `to_user`, and then of `recipient`, and run a plain sendall input such as the one above; both must abort. The same can be done with `cluster_room` and the channel of a room called `unchanged`. The comment at the head of the file lists the properties checked, so it has to name this one as well.

@@ -10,6 +10,10 @@
 //     otherwise.
 //  3. cluster_room accepts a channel exactly when it is the channel of a
 //     room with a valid name, and gives that room back.
+//  4. What an accepted payload or channel gives comes from its bytes alone,
+//     not from what the caller's variables held before the call: a variable
+//     used again must not carry a part of an earlier line into the next. So
+//     the outputs start from values that no right answer could leave there.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,56 @@
 bool same_line(const ClusterLine& a, const ClusterLine& b) {
     return a.sender == b.sender && a.to_user == b.to_user && a.recipient == b.recipient &&
            a.text == b.text;
+}
+
+// What an output string holds before a call that reads source: longer than
+// source, so that no part of source equals it, and an output that still
+// holds it after the call was not written.
+std::string stale_value(const std::string& source) {
+    return source + "?";
+}
+
+// What decode_cluster_line made of one payload.
+struct Decoded {
+    bool accepted = false;
+    std::string id;
+    ClusterLine line;
+};
+
+// Decodes payload into outputs that hold stale values, to_user among them.
+// The room is left out: the channel names it, not the payload.
+Decoded decode_over(const std::string& payload, bool stale_to_user) {
+    const std::string stale = stale_value(payload);
+    Decoded result;
+    result.id = stale;
+    result.line.sender = stale;
+    result.line.to_user = stale_to_user;
+    result.line.recipient = stale;
+    result.line.text = stale;
+    result.accepted = decode_cluster_line(payload, &result.id, &result.line);
+    return result;
+}
+
+// Decodes payload, which was made from input, and fails when the outcome
+// depends on what the outputs held before. No single stale value shows that
+// for to_user, either value of which may be right, so it is tried over both.
+// The outputs of a refused payload mean nothing and are not compared.
+Decoded decode_payload(const std::string& input, const std::string& payload) {
+    const Decoded first = decode_over(payload, false);
+    const Decoded second = decode_over(payload, true);
+    if (first.accepted != second.accepted) {
+        fail(input, "what the outputs held decided whether a payload is accepted");
+    }
+    if (!first.accepted) return first;
+    const std::string stale = stale_value(payload);
+    if (first.id == stale || first.line.sender == stale || first.line.recipient == stale ||
+        first.line.text == stale) {
+        fail(input, "accepted a payload but left an output unwritten");
+    }
+    if (first.id != second.id || !same_line(first.line, second.line)) {
+        fail(input, "a decoded line depends on what the outputs held");
+    }
+    return first;
 }
 
 // Takes the bytes of *rest up to the next line feed (all of it when there
@@ -83,12 +137,12 @@
 }
 
 void check_decode(const std::string& payload) {
-    std::string id;
-    ClusterLine line;
-    if (!decode_cluster_line(payload, &id, &line)) return;
-    if (encode_cluster_line(id, line) != payload)
+    const Decoded decoded = decode_payload(payload, payload);
+    if (!decoded.accepted) return;
+    if (encode_cluster_line(decoded.id, decoded.line) != payload)
         fail(payload, "decoded line re-encodes otherwise");
-    if (!sendable(id, line)) fail(payload, "decoded a line no local sender could send");
+    if (!sendable(decoded.id, decoded.line))
+        fail(payload, "decoded a line no local sender could send");
 }
 
 void check_round_trip(const std::string& input) {
@@ -101,20 +155,20 @@
     line.recipient = take_field(&rest);
     line.text = rest;  // may hold line feeds: such a line must be refused
     const std::string payload = encode_cluster_line(id, line);
-    std::string back_id;
-    ClusterLine back;
-    const bool decoded = decode_cluster_line(payload, &back_id, &back);
-    if (decoded != sendable(id, line)) {
-        fail(input, decoded ? "accepted a line no local sender could send"
-                            : "refused a line a local sender could send");
+    const Decoded back = decode_payload(input, payload);
+    if (back.accepted != sendable(id, line)) {
+        fail(input, back.accepted ? "accepted a line no local sender could send"
+                                  : "refused a line a local sender could send");
     }
-    if (decoded && (back_id != id || !same_line(back, line))) {
+    if (back.accepted && (back.id != id || !same_line(back.line, line))) {
         fail(input, "a line came back changed");
     }
 }
 
 void check_channel(const std::string& channel) {
-    std::string room = "unchanged";
+    // Not a fixed word: a room could have that very name.
+    const std::string stale = stale_value(channel);
+    std::string room = stale;
     const std::string prefix = cluster_channel("");
     const bool ours = channel.compare(0, prefix.size(), prefix) == 0 &&
                       is_valid_name(channel.substr(prefix.size())) &&
@@ -122,7 +176,7 @@
     const bool accepted = cluster_room(channel, &room);
     if (accepted != ours) fail(channel, "cluster_room misjudged a channel");
     if (accepted && cluster_channel(room) != channel) fail(channel, "wrong room of a channel");
-    if (!accepted && room != "unchanged") fail(channel, "a refused channel changed the room");
+    if (!accepted && room != stale) fail(channel, "a refused channel changed the room");
 }
 
 }  // namespace
